Setting the SAN MAC address writes its three NVM words one after another and stops at the first write that fails. The words already written stay, so the NVM can end up with an address that is half old and half new. A failed update should leave the previous address in place as far as the NVM still accepts writes, and the caller should still get the error of the write that failed. If the current address cannot be read, the update should fail before it writes anything. Words that already hold the wanted value should not be written again.

ixgbe_set_san_mac_addr_generic finds the word where the port's address starts and then runs a loop over three words. Each pass builds a 16-bit value from two address bytes, writes it, and returns at once if the write fails. Nothing remembers what the words held before. A failure on the second or third word therefore leaves the earlier words changed and the later ones untouched.

A mixed address is worse than either the old or the new one, because nothing marks it as wrong. Suppose the NVM holds 02:11:22:33:44:55, which is the words 0x1102, 0x3322 and 0x5544. The caller asks for 02:11:66:77:88:99, which is 0x1102, 0x7766 and 0x9988. If the third write fails without effect, the present loop leaves 0x1102, 0x7766 and 0x5544. That reads back as 02:11:66:77:44:55, an address that nobody assigned. The caller gets an error status but has no hint that the stored address has changed.

To undo a failure, the function needs the old words, so it has to read all three before the first write. If one of these reads fails, I return that status and write nothing. Carrying on without the old values would keep today's weakness in exactly the situation where the NVM is already misbehaving. This is a change a caller can notice: an address whose words cannot be read can no longer be overwritten. I accept that, because the pointer to the address comes from a read of the same NVM and the function already gives up when that read fails.

Once the old words are known, comparing each one with the new value costs nothing. A word that already matches is skipped. In the example above, the first word is 0x1102 on both sides, so only the second and third are written. Setting the address that is already stored now performs three reads and no writes, where the present loop performs three writes. It also means that a word which refuses writes no longer fails the call if it already holds the right value. That seems right to me, since the requested address is then fully in place.

The restore has to cover the word whose write failed as well as the ones before it. A failing status does not prove that the word is unchanged; a write that times out, for instance, may probably still take effect. So the restore gets i + 1 as its count, where i is the index of the failed word.

Writing all of those words back blindly would be clumsy, though. The hardware code has a result for a word that the firmware keeps from software, IXGBE_ERR_EEPROM_PROTECTED_REGION. Writing the old value to such a word would be refused a second time and would produce a misleading message about a failed restore. The helper therefore reads each word first and leaves it alone if it still holds its old value. If that read fails, the helper attempts the write anyway, because an unknown content is no reason to give up on the old value.

With the new lines, the example runs like this. The old words 0x1102, 0x3322 and 0x5544 are read, the first is skipped, and 0x7766 goes to the second. The write of 0x9988 to the third fails. The restore finds 0x1102 in the first word and skips it, finds 0x7766 in the second and writes 0x3322 there, and finds 0x5544 in the third and skips it. The NVM holds 02:11:22:33:44:55 again, and the caller receives the status of the third write.

The restore can fail too, and the function cannot do anything further about that. I let the helper go on to the remaining words, so that as much of the old address as possible comes back, and report each offset that could not be restored. It returns nothing on purpose. The caller should see why the update failed, and the status of a later restoring write must not replace that first cause.

I considered writing the three words with one call to ixgbe_write_eeprom_buffer, which is declared beside the single-word calls. Its declaration promises nothing about what remains after a failure in the middle, so the old words would still have to be saved and put back. It would also write words that do not need to change. Another option is to leave the recovery to the caller, but the caller only knows the address and not where in the NVM it lies, so this function is the better place.

The number three now matters in several spots: the bounds check in SanMacWord, the loop that reads the address, both loops here, and the size of the saved array. I give it one name in the unnamed namespace and use it in those places. In ixgbe_get_san_mac_addr_generic the local buffer becomes twice that count, which is still six bytes, and the loop still covers three words, so reading behaves as before. The bounds check in SanMacWord compares the same numbers as before, and it already guarantees that the reads and the restoring writes stay inside the NVM.

The signature stays as it is, and so does IXGBE_ERR_NO_SAN_ADDR_PTR for a port without a place for the address, because that check comes before any of the new reads. The existing tests set an address on port 1 and read it back, which gives the same result as before. I do not add a check of the address itself. Today any six bytes are accepted, and refusing some of them would be a separate decision.

A test should let the write of the third word fail and check that the returned status is that of the failed write and that all three words hold their old values. A second case should make the failing write take effect anyway, which pins down the i + 1. A third should set the stored address again and count no writes. A fourth should make the read of one old word fail and check that no write happens. Whether the test set-up can make a single NVM word fail still has to be checked.

@@ -12,6 +12,9 @@
 
 // A pointer word that points somewhere: neither 0 nor the erased value.
 bool ValidPointer(uint16_t p) { return p != 0 && p != 0xFFFF; }
+
+// The words a SAN MAC address takes in the NVM, two bytes in each.
+constexpr uint32_t SAN_MAC_WORDS = 3;
 
 // The NVM's size in words as the EEPROM parameters give it (0 when unknown).
 uint32_t NvmWords(ixgbe_hw *hw) {
@@ -40,9 +43,23 @@
   if (!ValidPointer(pointer)) return false;
   if (hw->mac.ops.set_lan_id) hw->mac.ops.set_lan_id(hw);
   uint32_t at = (uint32_t)pointer + (hw->bus.lan_id == 1 ? IXGBE_SAN_MAC_ADDR_PORT1_OFFSET : 0);
-  if (at + 3 > NvmWords(hw)) return false;
+  if (at + SAN_MAC_WORDS > NvmWords(hw)) return false;
   *word = at;
   return true;
+}
+
+// Puts the first `count` words of the SAN MAC address at `word` back to what
+// they were before an update that failed. A word that still holds its old
+// value is left alone, so that one whose write was refused is not written a
+// second time. A word that cannot be restored does not stop the others.
+void RestoreSanMacWords(ixgbe_hw *hw, uint32_t word, const uint16_t *before, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint16_t now = 0;
+    if (ixgbe_read_eeprom(hw, (uint16_t)(word + i), &now) == IXGBE_SUCCESS && now == before[i]) continue;
+    if (ixgbe_write_eeprom(hw, (uint16_t)(word + i), before[i]) != IXGBE_SUCCESS) {
+      ERROR_REPORT("%s: restoring the eeprom word at offset %d failed\n", (int)(word + i));
+    }
+  }
 }
 
 }  // namespace
@@ -137,9 +154,9 @@
   uint16_t pointer = 0;
   uint32_t word = 0;
   if (ixgbe_get_san_mac_addr_offset(hw, &pointer) == IXGBE_SUCCESS && SanMacWord(hw, pointer, &word)) {
-    uint8_t address[6];
+    uint8_t address[SAN_MAC_WORDS * 2];
     bool read = true;
-    for (uint32_t i = 0; i < 3 && read; i++) {
+    for (uint32_t i = 0; i < SAN_MAC_WORDS && read; i++) {
       uint16_t data = 0;
       if (ixgbe_read_eeprom(hw, (uint16_t)(word + i), &data) != IXGBE_SUCCESS) {
         ERROR_REPORT("%s: eeprom read at offset %d failed\n", (int)(word + i));
@@ -158,6 +175,9 @@
   return IXGBE_SUCCESS;
 }
 
+// Writes the words of the address that differ from the stored ones. When a
+// write fails, the old address is put back as far as the NVM allows it, and
+// the status is that of the failed write.
 int32_t ixgbe_set_san_mac_addr_generic(ixgbe_hw *hw, uint8_t *san_mac_addr) {
   DEBUGFUNC("ixgbe_set_san_mac_addr_generic");
   uint16_t pointer = 0;
@@ -165,10 +185,26 @@
   if (status != IXGBE_SUCCESS) return status;
   uint32_t word = 0;
   if (!SanMacWord(hw, pointer, &word)) return IXGBE_ERR_NO_SAN_ADDR_PTR;
-  for (uint32_t i = 0; i < 3; i++) {
+  // All the old words come first: without them a failed write could not be
+  // undone, so nothing is written when one of them cannot be read.
+  uint16_t before[SAN_MAC_WORDS] = {0};
+  for (uint32_t i = 0; i < SAN_MAC_WORDS; i++) {
+    status = ixgbe_read_eeprom(hw, (uint16_t)(word + i), &before[i]);
+    if (status != IXGBE_SUCCESS) {
+      ERROR_REPORT("%s: eeprom read at offset %d failed\n", (int)(word + i));
+      return status;
+    }
+  }
+  for (uint32_t i = 0; i < SAN_MAC_WORDS; i++) {
     uint16_t data = (uint16_t)(san_mac_addr[i * 2 + 1] << 8 | san_mac_addr[i * 2]);
+    if (data == before[i]) continue;
     status = ixgbe_write_eeprom(hw, (uint16_t)(word + i), data);
-    if (status != IXGBE_SUCCESS) return status;
+    if (status != IXGBE_SUCCESS) {
+      ERROR_REPORT("%s: eeprom write at offset %d failed\n", (int)(word + i));
+      // The failed word is included: its write may have taken effect anyway.
+      RestoreSanMacWords(hw, word, before, i + 1);
+      return status;
+    }
   }
   return IXGBE_SUCCESS;
 }
